The hostile-load tests end their non-reading connections in one way only: the clients close their own sockets. The host's means of getting rid of such clients are not exercised against them. Please cover both. Ending a flooded, non-reading connection by its id should remove that connection and leave the others open. Stopping the server while such clients are still connected should return in bounded time, and a restarted server should serve a file whole. This matters because a client that never reads its socket is the one a host most needs to be able to drop.

The round that exists today finishes with a loop that calls close_now on each hostile connection, and then waits until qzsftps_client_count is 0. So the server learns that the connection is over because the peer went away. That is the easy ending: the socket reports a close and the connection thread has nothing left to say.

The harder ending is the one the host starts. The library documents that qzsftps_disconnect_client ends a connection with an SSH disconnect reason, and that qzsftps_stop tells connected clients about the shutdown. Both imply a last message, and a client that never reads its socket gives that message nowhere to go. If the server waited for it to be delivered, a hostile client could hold its slot, or hold up the stop. Nothing in hostile_round would notice, because there the clients always leave first.

I want two cases, one for each host action, and both need the same starting state as the round: logged-in connections, flooded with READs until the server has stopped taking more. That setup is the first half of hostile_round, mixed in with the peak reset and the memory figures. Copying it would give three versions of the threaded flood, so I move it into a fixture member, flood_all, and let hostile_round call it after e2e::reset_peak_rss. The order of reset, connect and flood in the round stays as it is.

flood_all takes the list by reference and the number of connections as a parameter. The reference lets the moved body keep using conns and conns.back() unchanged. The list has to belong to the caller, because the connections must stay open after the flood: a list local to the helper would be destroyed on return, and the clients would presumably vanish just when the test needs them.

The connect step uses ASSERT_TRUE, which only returns from the function it stands in. Once it lives in a helper, a failed login would otherwise let the caller carry on with too few connections and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so hostile_round and the new tests stop there as well. For hostile_round that matches what the inline assertion does today.

The memory round keeps its sixteen connections through HOSTILE_CONNS. The new tests use four, FEW_CONNS. They ask whether a single stuck connection can be ended, not how much sixteen of them hold, so more would only cost time. There is a second reason: the engine keeps an admission record with a limited number of tokens per address, and all these clients come from loopback. If every test runs in one process, thirty-odd further connections could probably meet that limit, while ten are far less likely to.

To end connections by id the test needs the ids, and qzsftps_clients_json is where the host gets them. The array is documented as being in id order, with one "id" member per connection and a files list that holds only path, size and offset. So client_ids looks for each "id" key and lets load::counter read the number after it. A JSON parser would be a lot of machinery for one integer member.

In the first test I end every other connection rather than all of them. If the ids reported are 1, 2, 3 and 4, ended becomes 1 and 3, and kept becomes 2 and 4. The two calls must return 0, and the server must then settle on exactly 2 and 4 with a count of 2. Ending all four at once would also pass if the call dropped the wrong connection, or dropped everyone, so the split is what makes the id meaningful.

The comparison lives in only_open, which requires both the list of ids and qzsftps_client_count to match. I cannot assume that the two change at the same instant when a connection thread ends, so checking one right after waiting for the other could fail by chance. Polling until both agree avoids that. The limit is the 30000 ms that hostile_round already allows for clients to disappear; I name it GONE_MS and use it in the round too, with the same value.

Once 1 and 3 are gone, a second qzsftps_disconnect_client for them must return -6, the documented result for a connection that does not exist. Then a reading client downloads the whole file beside the two that remain, and the test waits for only_open(kept) again. That wait covers the reader's own departure and also shows that 2 and 4 outlived their neighbours. Only then are they ended, and the expected list is empty. Throughout, the client side never calls close_now, so the server cannot be relying on the peer to leave.

The second test floods four connections, checks that the count is four, and times qzsftps_stop with steady_clock. The documentation says the call waits about 10 s at most for the connection threads. I set STOP_MAX_MS to 20000: an "about" needs some slack, and a loaded or sanitizer machine needs more, yet a stop that hangs on an undelivered goodbye for the 600 second idle time-out would still be far beyond it. Asserting a few seconds would be guessing at a promise the library does not make.

After the stop, qzsftps_is_running and qzsftps_client_count must both be 0. Those two are documented to read 0 when the server is stopped, so on their own they say little about threads left behind. That is why the test goes on: it closes the clients, starts the server again on the same host key, and has a reading client fetch all of FILE_SIZE. The share root and the account are documented to survive stop and start, so nothing has to be registered again. The system picks the port, so port_ has to take the new value, because download connects to port_.

I leave memory figures out of both new tests. Resident size depends on what the allocator kept from earlier tests in the same process, and the round already compares two rounds against a common base under controlled conditions. A looser copy here would either be fragile or prove nothing. What remains to be confirmed by running is how long the server actually takes to give up on an unread goodbye; the limits above assume only that it stays within its documented behaviour.

Two smaller things go with this. The file uses std::chrono already and now times a call with it, so I include chrono directly rather than relying on another header to bring it in. The opening comment lists what the file proves, so it gains a sentence about the host ending such clients. The checks of the memory round remain, with the same connection count, flood size and time limit.

@@ -6,7 +6,8 @@
 // downloads a file whole meanwhile, and the memory is given back once they
 // are gone. And a client with a window far smaller than one data message
 // downloads a file whole: the server never stops reading a client whose
-// WINDOW_ADJUST it needs.
+// WINDOW_ADJUST it needs. The host can also end clients that never read,
+// one by one by id or all of them with a stop, without their help.
 #include "qzsftps.h"
 
 #include "support/e2e.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,32 @@
 // test framework. Without a per-connection bound the hostile connections
 // alone hold well over 500 MiB.
 constexpr long RSS_MAX_KIB = 160 * 1024;
+// Connections in the tests where the host ends them: those are about each
+// connection, not about what many of them hold together.
+constexpr int FEW_CONNS = 4;
+// How long ended connections may take to disappear.
+constexpr int GONE_MS = 30000;
+// qzsftps_stop waits about 10 s at most; the rest is for a loaded machine.
+constexpr int STOP_MAX_MS = 20000;
+
+using conn_list = std::vector<std::unique_ptr<hostile::sftp_conn>>;
+
+// The ids of the connections open now, in id order.
+std::vector<int> client_ids()
+{
+    const std::string key = "\"id\":";
+    const std::string json = qzsftps_clients_json();
+    std::vector<int> ids;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+        ids.push_back(static_cast<int>(load::counter(json.substr(at), "id")));
+    return ids;
+}
+
+// Whether the connections open now are exactly those of `want`.
+bool only_open(const std::vector<int> &want)
+{
+    return client_ids() == want && qzsftps_client_count() == static_cast<int>(want.size());
+}
 
 struct round_rss;
 
@@ -63,6 +91,7 @@
         qzsftps_remove_root("h");
         qzsftps_remove_user("hostile");
     }
+    void flood_all(conn_list &conns, int n);
     void hostile_round(round_rss *out);
     bool download(uint64_t size, uint32_t window, uint32_t chunk, std::string *why)
     {
@@ -108,11 +137,11 @@
     }
 }
 
-void HostileLoad::hostile_round(round_rss *out)
-{
-    e2e::reset_peak_rss();
-    std::vector<std::unique_ptr<hostile::sftp_conn>> conns;
-    for (int i = 0; i < HOSTILE_CONNS; i++) {
+// Opens n hostile connections and floods them until the server leaves them
+// waiting. They stay open, unread, for as long as the caller keeps them.
+void HostileLoad::flood_all(conn_list &conns, int n)
+{
+    for (int i = 0; i < n; i++) {
         conns.push_back(std::make_unique<hostile::sftp_conn>());
         ASSERT_TRUE(conns.back()->connect(port_, "hostile", "hostile-pass", CHANS, HUGE_WINDOW, "/h/f.bin"))
             << "connection " << i << ": " << conns.back()->why;
@@ -129,6 +158,13 @@
     }
     for (size_t i = 0; i < sent.size(); i++)
         EXPECT_GT(sent[i], 0u) << "connection " << i;
+}
+
+void HostileLoad::hostile_round(round_rss *out)
+{
+    e2e::reset_peak_rss();
+    conn_list conns;
+    ASSERT_NO_FATAL_FAILURE(flood_all(conns, HOSTILE_CONNS));
 
     // A reading client at the same time; meanwhile the server fills whatever
     // it is willing to hold for the others.
@@ -148,8 +184,61 @@
 
     for (auto &c : conns)
         c->close_now();
-    EXPECT_TRUE(load::wait_until([] { return qzsftps_client_count() == 0; }, 30000));
+    EXPECT_TRUE(load::wait_until([] { return qzsftps_client_count() == 0; }, GONE_MS));
     out->after = e2e::rss_kib();
+}
+
+// The host ends every other hostile connection by its id: those go although
+// they never read the goodbye, the rest stay, and a reading client downloads
+// the whole file beside them. Then the host ends the rest. No client closes
+// its socket meanwhile.
+TEST_F(HostileLoad, HostEndsNonReadingClientsById)
+{
+    conn_list conns;
+    ASSERT_NO_FATAL_FAILURE(flood_all(conns, FEW_CONNS));
+    const std::vector<int> ids = client_ids();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(FEW_CONNS)) << qzsftps_clients_json();
+
+    std::vector<int> ended, kept;
+    for (size_t i = 0; i < ids.size(); i++)
+        (i % 2 == 0 ? ended : kept).push_back(ids[i]);
+    for (int id : ended)
+        EXPECT_EQ(qzsftps_disconnect_client(id), 0) << "id " << id << ": " << qzsftps_last_error();
+    EXPECT_TRUE(load::wait_until([&] { return only_open(kept); }, GONE_MS)) << qzsftps_clients_json();
+    for (int id : ended)
+        EXPECT_EQ(qzsftps_disconnect_client(id), -6) << "id " << id;
+
+    std::string why;
+    EXPECT_TRUE(download(FILE_SIZE, 2u << 20, 32768, &why)) << why;
+    // The reading client leaves, the kept ones are still there.
+    EXPECT_TRUE(load::wait_until([&] { return only_open(kept); }, GONE_MS)) << qzsftps_clients_json();
+
+    for (int id : kept)
+        EXPECT_EQ(qzsftps_disconnect_client(id), 0) << "id " << id << ": " << qzsftps_last_error();
+    EXPECT_TRUE(load::wait_until([] { return only_open({}); }, GONE_MS)) << qzsftps_clients_json();
+}
+
+// A stop with hostile connections open returns in bounded time, and the
+// server started again afterwards serves the whole file.
+TEST_F(HostileLoad, StopIsBoundedWithNonReadingClients)
+{
+    conn_list conns;
+    ASSERT_NO_FATAL_FAILURE(flood_all(conns, FEW_CONNS));
+    ASSERT_EQ(qzsftps_client_count(), FEW_CONNS);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    qzsftps_stop();
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), STOP_MAX_MS);
+    EXPECT_EQ(qzsftps_is_running(), 0);
+    EXPECT_EQ(qzsftps_client_count(), 0);
+
+    for (auto &c : conns)
+        c->close_now();
+    std::string why;
+    port_ = e2e::start_server(d_.p("hostkey").c_str(), &why);
+    ASSERT_GT(port_, 0) << why;
+    EXPECT_TRUE(download(FILE_SIZE, 2u << 20, 32768, &why)) << why;
 }
 
 // A window of 1 KiB, far below a data message, with 64 READs of 255 KiB in
